A pushed listing is always recorded as open to both direct dealing and parcel delivery, even when its subject or description says "직거래만" or "택배만". A newly stored listing should carry the one way of dealing its post insists on, so buyers are not misled.

`ListingFromPushed` fills the price, donation flag, registration time, seller and image, but it never sets `dealingKind`. The field therefore keeps the default from `Listing`, which is 3: bit 1 for direct dealing plus bit 2 for parcel delivery. The seller's restriction is in the pushed text, and the row still claims that both ways are possible. `PushedListing` has no field for the way of dealing, so the text is the only source, just as it already is for a price that the market does not send.

I want to react only to the phrases that exclude the other way, "직거래만" and "택배만". A bare "직거래" or "택배" often just mentions one option, and narrowing on it would hide a way the seller accepts. The subject and the description count equally, so I join them with a newline and scan the result once for each phrase. The newline keeps a phrase from forming across the boundary. If both phrases appear, the post contradicts itself, and 3 is the safer answer; the same holds when neither appears.

These texts are code page 949, so a plain byte search could match from the second byte of a double-byte character. Advancing by `Cp949CharLength` makes every comparison start on a character boundary, and `K` converts the literals into the same encoding. With the subject "자전거 직거래만" and an empty description, `dealingKind` is 3 today and becomes 1. With the subject "책 세트" and the description "택배만 가능", it goes from 3 to 2. "자전거 직거래" stays at 3.

A test of `ListingFromPushed` should pin down those three cases, plus a post containing both phrases, which must give 3. The declared contract of `UpdateListingRow` names subject, address, price and category, so a later change of wording probably does not reach the row of a listing that is already stored. That still has to be checked, and I limit the aim to newly stored listings.

@@ -67,6 +67,27 @@
     return state == ListingState::Sold || state == ListingState::Removed;
 }
 
+// The ways of dealing a post leaves open, as Listing::dealingKind holds them: 1 direct dealing,
+// 2 parcel delivery, 3 both. A post that insists on neither, or on both, leaves both open.
+int ReadDealingKind(const PushedListing& p) {
+    const std::string text = p.subject + '\n' + p.description;
+    // Steps by whole characters, so a match never starts inside a double-byte one.
+    auto says = [&](const std::string& phrase) {
+        for (std::size_t pos = 0; pos < text.size(); pos += pelorin::Cp949CharLength(text, pos)) {
+            if (text.compare(pos, phrase.size(), phrase) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const bool directOnly = says(pelorin::K("직거래만"));
+    const bool parcelOnly = says(pelorin::K("택배만"));
+    if (directOnly == parcelOnly) {
+        return 3;
+    }
+    return directOnly ? 1 : 2;
+}
+
 // The state the sender gives, else what the subject announces.
 ListingState StateOf(const PushedListing& p) {
     // Any state other than Active from the sender wins. Only an Active one is checked against the
@@ -107,6 +128,7 @@
     l.isDonation = price.kind == PriceReading::Kind::Donation ? 1 : 0;
     // A time in the future would sort the listing above everything else.
     l.regTime = p.posted ? std::min(*p.posted, now) : now;
+    l.dealingKind = ReadDealingKind(p);
     l.seller = p.seller;
     if (!p.images.empty()) {
         l.image = p.images.front();
